Reading ahead keeps files open before their turn, and when descriptors run out it simply stops and goes on holding the ones it has. A file that was not opened ahead then fails its own open and is treated as unreadable, although the descriptors it needs are tied up in files searched later. Reading ahead should yield in a shortage: let go of part of what it holds, stay less far ahead afterwards, and free descriptors for a file whose turn has come. Released files must still be searched, in the same order and with the same hits.

FilesAhead limits the files held open ahead to a quarter of the descriptor limit, and its comment concludes that the search's own opens never run short. That holds only while the rest of the program uses less than the remaining three quarters. The limit covers the whole process, and ENFILE even comes from a table shared by the whole system, so a quarter is a sensible estimate rather than a guarantee.

When the estimate is wrong, After notices, because OpenForReading fails with EMFILE or ENFILE, but it only returns and leaves every file in opened_ open. Search has the matching weakness. If the file at index is not at the front of opened_, it calls buffer.Search with the path, which needs a fresh descriptor. If none is free, that call returns false, and the caller cannot distinguish this from a file that is really unreadable. Meanwhile the object may be holding dozens of descriptors for files that are less urgent.

Take a limit of 256, so that up to 64 files may be held ahead, and suppose that other code already has 216 descriptors open. If After(0) runs before Search(0), which is probably the calling order, it opens the files at 1 to 40 and fails at 41. Today it returns with 40 files held and no descriptor free, so Search(0) cannot open its file and returns false. With the new behaviour After halves its reach to 20, closes the files at 40 down to 21 and leaves 20 descriptors free, so Search(0) succeeds.

Closing files without lowering files_ would not be enough. The next call to After would open the same files again, meet the same shortage and close them again, once for every file searched. Lowering files_ to half of what is held lets the window settle below the point where the shortage appeared. The cost is that the distance does not grow back, even if the shortage was brief. I accept that, since slower reading ahead is a much smaller loss than a missed file. If at most one file is held, reading ahead is hardly the cause, so files_ stays as it is and After just returns, as it does now.

The files to release are the ones at the back of opened_, because their turn is furthest away. Each release has to keep three things consistent: the descriptor is closed, askedBytes_ drops by what AskedOf gives for that file, and askedUpTo_ moves back to its index so that a later After can ask for it again. opened_ stays in list order, because everything left in it lies before that index. Both After and Search need this step, so it belongs in one helper. The header stays as it is, so the helper is a small template in the unnamed namespace, which can work on the deque without naming the private type Opened.

After alone cannot protect Search, because other code may take the freed descriptors in between. Search therefore opens a file that was not opened ahead itself, and while that open fails for want of a descriptor, it releases one file from the back and tries again. With only the files at 1 and 2 held and nothing free, Search(0) returns false today. In future it closes the file at 2, opens its own and keeps the file at 1. The loop ends when the open succeeds, when it fails for another reason, or when opened_ is empty.

Retrying after buffer.Search has returned false would be riskier, because that result also covers a read that failed after some hits were passed on, and a second pass would report those hits twice. Opening first avoids this. If the open still fails, I fall back to the search by path, so a missing file or a folder fails exactly as it does now, at the price of one more failed open.

A test should lower the process's descriptor limit, occupy most of what remains, and run After and Search over a list of small files. Every file should be searched successfully, with its hits in list order and none repeated. A second case should leave no descriptor free after After has returned, so that the retry in Search is exercised. A missing file in the list should still give false.

@@ -12,7 +12,8 @@
 namespace {
 
 // The files held open ahead take at most a quarter of the descriptors the
-// program may have, so that the search's own opens never run short of one.
+// program may have, so that the search's own opens seldom run short of one.
+// When the rest of the program holds too many, files held ahead are given back.
 int FilesAhead()
 {
     const int limit = platform::OpenFileLimit();
@@ -25,6 +26,24 @@
 std::size_t AskedOf(std::size_t size)
 {
     return std::min(size, ReadAhead::kBytesOfOneFile);
+}
+
+// True when the open that just failed did so only for want of a descriptor.
+bool OutOfDescriptors()
+{
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// Closes the file furthest ahead, the one needed last, and counts it as not
+// asked for, so that it is asked for again later or opened at its turn.
+template <typename Files>
+void GiveBackLast(Files& opened, int& askedUpTo, std::size_t& askedBytes)
+{
+    const auto& file = opened.back();
+    ::close(file.fd);
+    askedUpTo = file.index;
+    askedBytes -= AskedOf(file.size);
+    opened.pop_back();
 }
 
 }  // namespace
@@ -47,8 +66,16 @@
         const int i = askedUpTo_;
         std::size_t size = 0;
         const int fd = platform::OpenForReading(paths_[i], size);
-        if (fd < 0 && (errno == EMFILE || errno == ENFILE))
-            return;  // no descriptor to spare now: asked for again later
+        if (fd < 0 && OutOfDescriptors()) {
+            // No descriptor to spare: half of the files held are given back,
+            // and from now on no more than the other half are held ahead.
+            if (opened_.size() > 1) {
+                files_ = int(opened_.size() / 2);
+                while (int(opened_.size()) > files_)
+                    GiveBackLast(opened_, askedUpTo_, askedBytes_);
+            }
+            return;  // asked for again later
+        }
         ++askedUpTo_;
         if (fd < 0)
             continue;
@@ -71,9 +98,20 @@
     // Files passed over (the search's own order never skips one) are closed.
     while (!opened_.empty() && opened_.front().index < index)
         ::close(TakeFirst().fd);
-    if (opened_.empty() || opened_.front().index != index)
-        return buffer.Search(paths_[index], matcher, onHit);
-    const Opened file = TakeFirst();
+    Opened file{index, -1, 0};
+    if (!opened_.empty() && opened_.front().index == index) {
+        file = TakeFirst();
+    } else {
+        // The file whose turn it is goes before the files held ahead.
+        file.fd = platform::OpenForReading(paths_[index], file.size);
+        while (file.fd < 0 && OutOfDescriptors() && !opened_.empty()) {
+            GiveBackLast(opened_, askedUpTo_, askedBytes_);
+            file.fd = platform::OpenForReading(paths_[index], file.size);
+        }
+        // A file that cannot be opened fails as any search by path does.
+        if (file.fd < 0)
+            return buffer.Search(paths_[index], matcher, onHit);
+    }
     const bool searched = buffer.Search(file.fd, file.size, matcher, onHit);
     ::close(file.fd);
     return searched;
